Handing a sheet's columns over one at a time goes through the sheet's stored cells again for each column, so the cost grows with the number of columns times the number of cells. On wide sheets most of that work is skipping cells that belong to other columns. Building a large table in two halves has a milder form of the same waste, as each half reads past the other's cells. Reading should visit just the cells a column needs, while handing over still keeps only one column's values in memory. Columns, names, kinds, order and errors must stay as they are.

The expensive place is hand_over_columns. For each c below width it calls build_columns with the range c to c + 1, and build_columns loops over the whole of sheet.cells(), discarding every cell outside the data rows or outside that one column. The comment above the loop admits that each column is a separate pass over all stored cells. That was a deliberate trade: time is spent so that just one column's values are in memory.

The trade is worse than it needs to be. Take a full sheet with a header, 300 columns and 1,000 data rows. It stores 300,300 cells, counting the header row. Handing over its 300 columns runs the cell loop 300 times, which is 90,090,000 visits, of which 300,000 place a value. The rest are comparisons that end in continue.

The callers make this matter. The two-table comparison and the table diff both read through read_sheet_columns, and they exist for whole data sheets rather than small ones. Its contract is that columns arrive left to right and that none of them is kept, so whatever I do must not quietly build the table first and then deal it out.

build_table has the same shape in a mild form. When it splits the work, both threads call build_columns with their own half of the columns, and each thread scans all cells to find its half. That is two passes instead of one, which is tolerable, but the cause is identical: nothing records which cells belong to which column, so every builder has to search.

The fix is to find that out once. A counting sort by table column does it in two passes. The first counts the data cells of each column, a running sum turns the counts into start offsets, and the second writes each cell's position into its column's stretch. Building a column then means walking its own stretch. I call the result ColumnCells and the function cells_by_column, and build_column makes one Column from it.

I considered handing over columns in groups, building as many per pass as fit some budget. It would need less new code, since build_columns already accepts a range. However, it holds several columns' values at once, which goes against the reason this path exists. It also still repeats the scan for each group, and it brings in a budget that somebody has to choose. The index removes the repetition altogether and leaves a single column of values alive.

The index is not free. It takes one 32-bit position per cell in the data rows and column range, beside the 16 bytes that each StoredCell already occupies. For the example sheet that is 300,000 positions, about 1.2 MB. Four bytes are enough because kMaxStoredCells is 30,000,000, and I want a static_assert to tie the two together in case that bound is ever raised. I store positions instead of copying cells, as copies would cost four times as much.

For a small concrete case, take a header in row 0 over columns A to C, with data cells at A2, C2 and A3. The header cells stand at positions 0 to 2 and the data cells at 3, 4 and 5. Today three single-column passes visit six cells each, 18 visits in all. With the index, starts becomes 0, 2, 2, 3 and positions becomes 3, 5, 4. Column A takes positions 3 and 5, column B takes nothing, and column C takes position 4. The resulting columns are the same: B is all empty cells, and C has its value in the first data row and an empty cell in the second.

The filling rules have to carry over exactly. Each place starts as empty_cell, which is the empty text in the two modes that keep blanks and missing otherwise. A stored cell then overwrites its place through table_value, so an error still becomes missing even where blanks are kept. The second sorting pass goes through the cells in their stored order, so if a place were ever stored twice, the later cell would still win, as it does now.

The bounds also need care. A cell counts only if its row is at least rows.first and below rows.end, which keeps the header and the rows past a row limit out of the index. Its column must be at least rows.first_column before the subtraction, because the result is unsigned and would wrap. Names are still looked up by sheet column, so build_column has to read names at rows.first_column plus the table column. A width of 0 gives a single start offset and no positions, which leaves the branch for a table without columns working.

I want build_table to use the same index rather than keep the old scan beside it, since two ways of placing cells could drift apart. The threads then share one more read-only object: the index is complete before right_builder starts, and both halves take it by const reference. The split condition, the middle column and the handling of exceptions need no change.

One consequence to measure is memory order. The present loop reads the cells sequentially, whereas a column's stretch jumps across each row to reach the next cell. For a whole-table build this may offset some of the gain from dropping the second scan. In return, one column is allocated, filled and converted before the next begins, which should be kinder to the cache than filling many columns at a time. The sheet reading benchmark is the place to check this on a wide sheet and on a narrow one.

Memory failures stay covered. The index is allocated inside hand_over_columns and build_table, and read_sheet and read_sheet_columns both run those within a try that turns std::bad_alloc into a ReadError saying "out of memory". An allocation failure in the index comes before any column has been handed to take, and that is a harmless place for it.

Tests should pin the results rather than the number of visits. The useful one reads a sheet both ways and compares names, kinds and values, with a gap, an error cell, a column that has a header but no data, a column span that starts after A, and a row limit that cuts the data. Running it in a mode that keeps blanks as well would catch a confusion between an empty cell and an error. A table large enough to be split should also be compared with the columns handed over from the same sheet.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored cells of one workbook sheet into a Table, or hands its columns over one at a
  * time. A reading opens the workbook, takes the sheet's cells, and lets table_shape settle the
- * data rows, the column range and the names. build_columns then lays the cells out as full
- * columns, and apply_mode converts the values of each and picks its kind. Large tables are built
- * by two threads that read the same parsed sheet and names but fill separate columns. Failures
- * travel as a ReadError inside ReadResult, and running out of memory while building is turned into
- * one too.
+ * data rows, the column range and the names. cells_by_column then sorts the cells of the data
+ * rows by table column, build_column lays each column out in full from its own cells, and
+ * apply_mode converts its values and picks its kind. Large tables are built by two threads that
+ * read the same parsed sheet, column index and names but fill separate columns. Failures travel
+ * as a ReadError inside ReadResult, and running out of memory while building is turned into one
+ * too.
  */
 #include "tables/read_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "tables/workbook.h"
@@ -241,41 +244,85 @@
     std::uint32_t first_column;
 };
 
-// The table columns [from, to) of the column range, their cells moved out of `cells`.
-std::vector<Column> build_columns(const ParsedSheet& sheet, const DataRows& rows,
-                                  const std::vector<Value>& names, std::uint32_t from,
-                                  std::uint32_t to, const ReadOptions& options) {
+//! Which stored cells belong to each table column, so that a column is built without searching
+//! the whole sheet for its cells. Cells outside the data rows or the column range are left out.
+struct ColumnCells {
+    //! One more than there are columns: those of column c stand at [starts[c], starts[c + 1]).
+    std::vector<std::uint32_t> starts;
+    //! Indexes into ParsedSheet::cells(), column after column, in stored order within each.
+    std::vector<std::uint32_t> positions;
+
+    std::span<const std::uint32_t> of(std::uint32_t column) const {
+        return std::span(positions).subspan(starts[column], starts[column + 1] - starts[column]);
+    }
+};
+static_assert(xlsx::kMaxStoredCells <= UINT32_MAX, "a cell's position must fit in 32 bits");
+
+// A counting sort: one pass over the cells counts those of each column, a second places them.
+ColumnCells cells_by_column(const ParsedSheet& sheet, const DataRows& rows, std::uint32_t width) {
+    const std::vector<StoredCell>& cells = sheet.cells();
+    // The table column of a cell, or `width` for a cell that is not part of the table.
+    const auto table_column = [&](const StoredCell& cell) -> std::uint32_t {
+        // Leaves out the rows above the data, the header among them, and those past the row limit.
+        if (cell.row < rows.first || cell.row >= rows.end) return width;
+        if (cell.column < rows.first_column) return width;
+        return std::min<std::uint32_t>(cell.column - rows.first_column, width);
+    };
+    ColumnCells index;
+    index.starts.assign(std::size_t{width} + 1, 0);
+    // Each count is kept one place to the right, so that the running sum gives the starts.
+    for (const StoredCell& cell : cells) {
+        const std::uint32_t column = table_column(cell);
+        if (column < width) ++index.starts[column + 1];
+    }
+    std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+    index.positions.resize(index.starts.back());
+    // Where the next cell of each column goes.
+    std::vector<std::uint32_t> next(index.starts.begin(), index.starts.end() - 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint32_t column = table_column(cells[i]);
+        if (column < width) index.positions[next[column]++] = static_cast<std::uint32_t>(i);
+    }
+    return index;
+}
+
+// One table column, counted from the start of the column range, made from its own cells.
+Column build_column(const ParsedSheet& sheet, const DataRows& rows, const ColumnCells& index,
+                    const std::vector<Value>& names, std::uint32_t column,
+                    const ReadOptions& options) {
     // In the modes keeping blanks an empty cell is the empty text, while an error stays missing.
     const bool keep_blanks =
         options.mode == ReadMode::TextKeepBlanks || options.mode == ReadMode::TypedKeepBlanks;
     const Value empty_cell = keep_blanks ? Value(std::string()) : Value();
-    const std::size_t row_count = static_cast<std::size_t>(rows.end - rows.first);
     // Every place starts as an empty cell, because a cell the sheet does not store is not visited
     // below. A stored error overwrites the fill with a missing value.
-    std::vector<std::vector<Value>> values(to - from, std::vector<Value>(row_count, empty_cell));
-    const std::uint32_t first = rows.first_column + from;
-    const std::uint32_t last = rows.first_column + to;  // past the end
-    for (const StoredCell& cell : sheet.cells()) {
-        // Skips the rows above the data, the header among them, and those past the row limit.
-        if (cell.row < rows.first || cell.row >= rows.end) continue;
-        if (cell.column < first || cell.column >= last) continue;
-        // Both indexes are relative: for columns C:D with data from row 1, the cell at row 3,
-        // column 3 lands in values[1][2].
-        values[cell.column - first][cell.row - rows.first] = table_value(sheet, cell);
-    }
+    std::vector<Value> values(static_cast<std::size_t>(rows.end - rows.first), empty_cell);
+    for (const std::uint32_t position : index.of(column)) {
+        const StoredCell& cell = sheet.cells()[position];
+        // Rows are relative: with data from row 1, the cell at row 3 lands in values[2].
+        values[cell.row - rows.first] = table_value(sheet, cell);
+    }
+    // Names are looked up by sheet column, not by place in the column range.
+    const Value& name = names[rows.first_column + column];
+    const ColumnKind kind = apply_mode(values, options, name);
+    return Column(name, std::move(values), kind);
+}
+
+// The table columns [from, to) of the column range, left to right.
+std::vector<Column> build_columns(const ParsedSheet& sheet, const DataRows& rows,
+                                  const ColumnCells& index, const std::vector<Value>& names,
+                                  std::uint32_t from, std::uint32_t to,
+                                  const ReadOptions& options) {
     std::vector<Column> columns;
     columns.reserve(to - from);
-    for (std::uint32_t i = 0; i < to - from; ++i) {
-        // Names are looked up by sheet column, not by place in the column range.
-        const Value& name = names[first + i];
-        const ColumnKind kind = apply_mode(values[i], options, name);
-        columns.emplace_back(name, std::move(values[i]), kind);
-    }
+    for (std::uint32_t c = from; c < to; ++c)
+        columns.push_back(build_column(sheet, rows, index, names, c, options));
     return columns;
 }
 
 // Each half of the columns takes only its own cells, so the halves are built at once.
 std::vector<Column> build_columns_in_two_halves(const ParsedSheet& sheet, const DataRows& rows,
+                                                const ColumnCells& index,
                                                 const std::vector<Value>& names,
                                                 std::uint32_t width, const ReadOptions& options) {
     // An odd width gives the right half one more: 7 columns split into [0, 3) and [3, 7). The
@@ -285,7 +332,7 @@
     std::exception_ptr right_failure;
     std::thread right_builder([&] {
         try {
-            right = build_columns(sheet, rows, names, middle, width, options);
+            right = build_columns(sheet, rows, index, names, middle, width, options);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
             // the calling thread.
@@ -295,7 +342,7 @@
     std::vector<Column> left;
     std::exception_ptr left_failure;
     try {
-        left = build_columns(sheet, rows, names, 0, middle, options);
+        left = build_columns(sheet, rows, index, names, 0, middle, options);
     } catch (...) {
         // Held back until after the join, since destroying a thread that is still joinable ends
         // the program.
@@ -376,11 +423,12 @@
     if (!shape) return shape.error();
     if (!*shape) return Table();
     const auto& [rows, width, names] = **shape;
+    const ColumnCells index = cells_by_column(sheet, rows, width);
     // A single column cannot be divided, however long it is.
     std::vector<Column> table_columns =
         width * row_count(rows) >= kSplitTableCells && width > 1
-            ? build_columns_in_two_halves(sheet, rows, names, width, options)
-            : build_columns(sheet, rows, names, 0, width, options);
+            ? build_columns_in_two_halves(sheet, rows, index, names, width, options)
+            : build_columns(sheet, rows, index, names, 0, width, options);
     // With no columns there is nothing to carry the row count, so the table gets row labels 0, 1,
     // 2, ... instead.
     if (table_columns.empty()) {
@@ -399,11 +447,11 @@
     if (!shape) return shape.error();
     if (!*shape) return std::size_t{0};
     const auto& [rows, width, names] = **shape;
-    // Each column is a separate pass over all stored cells, which costs time but keeps just one
-    // column's values in memory. A range of width 1 yields exactly one column, so front() is
-    // valid.
+    // The index costs 4 bytes for each cell of the table and spares a pass over all stored cells
+    // for every column, while still just one column's values are in memory.
+    const ColumnCells index = cells_by_column(sheet, rows, width);
     for (std::uint32_t c = 0; c < width; ++c)
-        take(std::move(build_columns(sheet, rows, names, c, c + 1, options).front()));
+        take(build_column(sheet, rows, index, names, c, options));
     return row_count(rows);
 }
 
